Most converters from core enumerations to the serialized format quietly replace a value they do not recognise: an unlisted activation function is stored as Sigmoid, an unlisted resize method as NearestNeighbor, and BFloat16 as Float16. Once saved, the substitute cannot be told apart from a real choice, so a network can load cleanly and compute something else. These converters should refuse such a value with InvalidArgumentException, and the message should say which kind of value it was and give its number. Values that the format supports must be stored as they are today.

The converters sit between the core enumerations and the schema's enumerations, and their result goes straight into a saved network. The comment at the top states today's policy: all but two map a value they do not know to a fixed default, while the logical-binary and unary ones refuse it. The weakness is in that policy rather than in any single mapping. A converter that substitutes a value destroys the only evidence that something was wrong.

The activation converter shows the effect most clearly. Its default branch returns ActivationFunction::Sigmoid, and the comment there already admits that the result cannot be told apart from a real Sigmoid when read back. The core enumeration ends at HardSwish, which is 11. If the core gains a function numbered 12 and nobody extends this switch, converting 12 gives Sigmoid today. With the change the same input throws InvalidArgumentException with the text "Activation function 12 has no value in the serialized format". HardSwish keeps its own case and converts as before.

The data type converter has the same flaw with a value that already exists. BFloat16 is 8 in the core enumeration and has no case, so it falls into the default and comes out as DataType::Float16. Both types are two bytes wide but have different bit layouts, so a reader would accept the elements and interpret them wrongly. The new default throws "Data type 8 has no value in the serialized format" instead, and Float16 gets a case that returns Float16 on its own.

Callers are documented as refusing BFloat16 before they convert, so this path should normally not be reached. I still want the converter to be safe by itself, because the current comment makes correctness depend on every caller remembering that check. A caller that checks first keeps its own message, since the exception here only arises if the check is missing. That is why the new comment says that callers may still turn the type away earlier.

Several converters hide the problem in a conditional expression instead of a default branch. GetFlatBufferResizeMethod compares with Bilinear and answers NearestNeighbor for everything else, so the number 2, which is neither method, is stored as NearestNeighbor. The argument min/max, rounding, padding method and two normalization converters have the same shape. A two-way conditional has no room for a third outcome, so I turn each of them into a switch with both real values listed and a default that throws.

The remaining converters already use a switch, but one real value shares the default or is reached only through it. NotEqual has no case at all, while NCHW, Max, Constant and Sum are labels directly above the default. Making those defaults throw without separating the real value first would break valid networks. Each of these values therefore gets a case that returns its own counterpart, and only then does the default become a refusal.

The data layout deserves a separate look because core numbering starts at 1. A zero-initialized layout is therefore no layout, yet today it is stored as NCHW. After the change it throws "Data layout 0 has no value in the serialized format". This is the place where a previously tolerated input is most likely to surface, so it still has to be checked that every descriptor carrying a layout initializes it to a real one. I would rather meet such a mistake while saving than have the dimensions read in the wrong order.

I considered keeping the defaults and logging a warning, but a warning leaves the wrong value in the saved data. Casting and range-checking the number is no alternative either, because the two sides number some enumerations differently; the resize methods, for instance, are swapped. Named cases remain the right way to map values, and only the answer for a value without a counterpart has to change.

The refusal goes through one small template, ThrowNoStoredValue, in an unnamed namespace. It takes a description and the core value and builds the message from both. I include the number because a value outside the enumeration has no name to print, and a message that only says "unknown" would leave the reader guessing whether the cause is a new enumerator or an uninitialized field. The number 0 hints at the second cause, while a number just past the last enumerator hints at the first.

The template is marked [[noreturn]], which matters for the callers inside this code. Each default branch ends in a call rather than in a visible throw or return, so without the attribute a compiler could warn that control reaches the end of a function that returns a value. The message is assembled with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The core enumerations have int as their underlying type, so the cast to int loses nothing.

The logical-binary and unary converters already throw, and their exact texts are documented in their declarations. I leave those texts alone rather than route them through the new helper, because a caller or test may compare them. The slight difference in wording is cheaper than changing a documented message. The exception type is the same in both styles, so code that catches InvalidArgumentException needs no distinction.

GetFlatBufferConstTensorData is a deliberate exception. It selects a storage member by element width and answers NONE for a type that has none, and the serializer switches on its result. NONE is an honest answer there, not a substitute that looks like real data, so that function keeps its behaviour. The comment at the top names it as the one converter that does not refuse, and the shared comment above the converters says the same.

Throwing during serialization is not new to the callers, since the unary and logical-binary conversions can already do it. The descriptor conversions are arguments to the Create...Descriptor calls, so a refusal happens before that descriptor is built. Earlier parts of the network may already be in the builder, and an interrupted save should probably be discarded as a whole, just as it has to be today after an unknown unary operation. I see no need for extra cleanup here.

Tests should pin both halves of the contract. For every converter that now refuses, each enumerator should still give its schema counterpart, with particular attention to those that used to share the default: NotEqual, NCHW, Max, Constant, Sum and Float16. One number past the end of each enumeration should throw InvalidArgumentException, as should BFloat16 and a layout of 0. A check of at least one message should confirm that it contains both the kind of value and its number.

@@ -1,19 +1,36 @@
 //
-// Core enumeration values -> the serialized format's values. Every converter but two maps a value it does
-// not know to a fixed default; the logical-binary and unary ones refuse it.
+// Core enumeration values -> the serialized format's values. A value without a counterpart is refused with
+// InvalidArgumentException; only GetFlatBufferConstTensorData answers it, with NONE.
 //
 #include "SerializerUtils.hpp"
 
 #include <norvi/Exceptions.hpp>
 
+#include <string>
+
 namespace norviSerializer
 {
+
+namespace
+{
+
+// Ends the conversion of a core value that the schema has no counterpart for. The message carries
+// the number, because a value outside its enumeration has no name to print.
+template <typename CoreEnum>
+[[noreturn]] void ThrowNoStoredValue(const char* kind, CoreEnum value)
+{
+    throw InvalidArgumentException(std::string(kind) + " " + std::to_string(static_cast<int>(value)) +
+                                   " has no value in the serialized format");
+}
+
+} // namespace
 
 // Translates core enumeration values into the values of the generated schema, one stateless
 // function per enumeration. Both sides are spelled out by name instead of being cast, because the
 // two numberings differ. Inside this namespace an unqualified enumeration name means the schema's
 // type, while the norvi:: prefix marks the core's. A core value added later needs its own case
-// here, or it takes whatever the function does with unknown values.
+// here; until it has one it is refused (GetFlatBufferConstTensorData answers NONE), because a
+// substituted value could not be told apart from one that was meant when the network is read back.
 norviSerializer::ActivationFunction GetFlatBufferActivationFunction(norvi::ActivationFunction function)
 {
     switch (function)
@@ -31,20 +48,25 @@
         case norvi::ActivationFunction::Square: return ActivationFunction::Square;
         case norvi::ActivationFunction::Elu: return ActivationFunction::Elu;
         case norvi::ActivationFunction::HardSwish: return ActivationFunction::HardSwish;
-        // An unlisted function is stored as Sigmoid and then cannot be told apart from a real
-        // Sigmoid when read back.
-        default: return ActivationFunction::Sigmoid;
-    }
-}
-
-// Tests for Max alone, so Min is both a real value and the fallback.
+        // No function is neutral enough to stand in for an unlisted one: the network would load
+        // without complaint and compute something else.
+        default: ThrowNoStoredValue("Activation function", function);
+    }
+}
+
+// Min and Max look for opposite elements, so neither can stand in for an unknown value.
 norviSerializer::ArgMinMaxFunction GetFlatBufferArgMinMaxFunction(norvi::ArgMinMaxFunction function)
 {
-    return function == norvi::ArgMinMaxFunction::Max ? ArgMinMaxFunction::Max : ArgMinMaxFunction::Min;
-}
-
-// NotEqual has no case of its own: it is reached through the default, together with values outside
-// the enumeration.
+    switch (function)
+    {
+        case norvi::ArgMinMaxFunction::Min: return ArgMinMaxFunction::Min;
+        case norvi::ArgMinMaxFunction::Max: return ArgMinMaxFunction::Max;
+        default: ThrowNoStoredValue("ArgMinMax function", function);
+    }
+}
+
+// NotEqual has a case of its own like the other comparisons, which leaves the default to values
+// outside the enumeration.
 norviSerializer::ComparisonOperation GetFlatBufferComparisonOperation(norvi::ComparisonOperation operation)
 {
     switch (operation)
@@ -54,7 +76,8 @@
         case norvi::ComparisonOperation::GreaterOrEqual: return ComparisonOperation::GreaterOrEqual;
         case norvi::ComparisonOperation::Less: return ComparisonOperation::Less;
         case norvi::ComparisonOperation::LessOrEqual: return ComparisonOperation::LessOrEqual;
-        default: return ComparisonOperation::NotEqual;
+        case norvi::ComparisonOperation::NotEqual: return ComparisonOperation::NotEqual;
+        default: ThrowNoStoredValue("Comparison operation", operation);
     }
 }
 
@@ -88,8 +111,8 @@
     }
 }
 
-// NCHW shares the default branch. The three other layouts must be listed, or they would be stored
-// as NCHW and the dimensions read in the wrong order.
+// A wrong layout would have the dimensions read in the wrong order, so all four are listed. The
+// core numbers its layouts from 1: a zero-initialized value is no layout and is refused as well.
 norviSerializer::DataLayout GetFlatBufferDataLayout(norvi::DataLayout layout)
 {
     switch (layout)
@@ -97,73 +120,97 @@
         case norvi::DataLayout::NHWC: return DataLayout::NHWC;
         case norvi::DataLayout::NDHWC: return DataLayout::NDHWC;
         case norvi::DataLayout::NCDHW: return DataLayout::NCDHW;
-        case norvi::DataLayout::NCHW:
-        default: return DataLayout::NCHW;
-    }
-}
-
-// Max doubles as the fallback for unknown values.
+        case norvi::DataLayout::NCHW: return DataLayout::NCHW;
+        default: ThrowNoStoredValue("Data layout", layout);
+    }
+}
+
+// The algorithms give different results for the same window, so none of them serves as a fallback.
 norviSerializer::PoolingAlgorithm GetFlatBufferPoolingAlgorithm(norvi::PoolingAlgorithm algorithm)
 {
     switch (algorithm)
     {
         case norvi::PoolingAlgorithm::Average: return PoolingAlgorithm::Average;
         case norvi::PoolingAlgorithm::L2: return PoolingAlgorithm::L2;
-        case norvi::PoolingAlgorithm::Max:
-        default: return PoolingAlgorithm::Max;
-    }
-}
-
-// Anything other than Ceiling is stored as Floor.
+        case norvi::PoolingAlgorithm::Max: return PoolingAlgorithm::Max;
+        default: ThrowNoStoredValue("Pooling algorithm", algorithm);
+    }
+}
+
+// The rounding takes part in computing the output shape, so a guessed one could contradict the
+// shapes stored for the tensors.
 norviSerializer::OutputShapeRounding GetFlatBufferOutputShapeRounding(norvi::OutputShapeRounding rounding)
 {
-    return rounding == norvi::OutputShapeRounding::Ceiling ? OutputShapeRounding::Ceiling
-                                                           : OutputShapeRounding::Floor;
-}
-
-// Anything other than IgnoreValue is stored as Exclude, the choice that changes the divisor of an
-// average at the borders.
+    switch (rounding)
+    {
+        case norvi::OutputShapeRounding::Floor: return OutputShapeRounding::Floor;
+        case norvi::OutputShapeRounding::Ceiling: return OutputShapeRounding::Ceiling;
+        default: ThrowNoStoredValue("Output shape rounding", rounding);
+    }
+}
+
+// The method changes the divisor of an average at the borders: IgnoreValue counts the padded
+// elements, Exclude does not.
 norviSerializer::PaddingMethod GetFlatBufferPaddingMethod(norvi::PaddingMethod method)
 {
-    return method == norvi::PaddingMethod::IgnoreValue ? PaddingMethod::IgnoreValue : PaddingMethod::Exclude;
-}
-
-// Constant is the fallback; the two mirroring modes have to be matched explicitly.
+    switch (method)
+    {
+        case norvi::PaddingMethod::IgnoreValue: return PaddingMethod::IgnoreValue;
+        case norvi::PaddingMethod::Exclude: return PaddingMethod::Exclude;
+        default: ThrowNoStoredValue("Padding method", method);
+    }
+}
+
+// Constant is matched explicitly like the two mirroring modes, so an unknown mode does not turn
+// into constant padding.
 norviSerializer::PaddingMode GetFlatBufferPaddingMode(norvi::PaddingMode mode)
 {
     switch (mode)
     {
         case norvi::PaddingMode::Reflect: return PaddingMode::Reflect;
         case norvi::PaddingMode::Symmetric: return PaddingMode::Symmetric;
-        case norvi::PaddingMode::Constant:
-        default: return PaddingMode::Constant;
-    }
-}
-
-// Across is the fallback for whatever is not Within.
+        case norvi::PaddingMode::Constant: return PaddingMode::Constant;
+        default: ThrowNoStoredValue("Padding mode", mode);
+    }
+}
+
+// Across and Within normalize over different neighbours, so both are matched by name.
 norviSerializer::NormalizationAlgorithmChannel
 GetFlatBufferNormalizationAlgorithmChannel(norvi::NormalizationAlgorithmChannel channel)
 {
-    return channel == norvi::NormalizationAlgorithmChannel::Within ? NormalizationAlgorithmChannel::Within
-                                                                    : NormalizationAlgorithmChannel::Across;
-}
-
-// LocalBrightness is the fallback for whatever is not LocalContrast.
+    switch (channel)
+    {
+        case norvi::NormalizationAlgorithmChannel::Across: return NormalizationAlgorithmChannel::Across;
+        case norvi::NormalizationAlgorithmChannel::Within: return NormalizationAlgorithmChannel::Within;
+        default: ThrowNoStoredValue("Normalization algorithm channel", channel);
+    }
+}
+
+// LocalBrightness and LocalContrast are both matched by name; neither is a fallback.
 norviSerializer::NormalizationAlgorithmMethod
 GetFlatBufferNormalizationAlgorithmMethod(norvi::NormalizationAlgorithmMethod method)
 {
-    return method == norvi::NormalizationAlgorithmMethod::LocalContrast ? NormalizationAlgorithmMethod::LocalContrast
-                                                                        : NormalizationAlgorithmMethod::LocalBrightness;
-}
-
-// The two methods have swapped numbers on the two sides, so comparing by name is what keeps
+    switch (method)
+    {
+        case norvi::NormalizationAlgorithmMethod::LocalBrightness: return NormalizationAlgorithmMethod::LocalBrightness;
+        case norvi::NormalizationAlgorithmMethod::LocalContrast: return NormalizationAlgorithmMethod::LocalContrast;
+        default: ThrowNoStoredValue("Normalization algorithm method", method);
+    }
+}
+
+// The two methods have swapped numbers on the two sides, so the named cases are what keeps
 // Bilinear from being stored as NearestNeighbor.
 norviSerializer::ResizeMethod GetFlatBufferResizeMethod(norvi::ResizeMethod method)
 {
-    return method == norvi::ResizeMethod::Bilinear ? ResizeMethod::Bilinear : ResizeMethod::NearestNeighbor;
-}
-
-// Sum shares the default branch, so an unlisted reduction is stored as a sum.
+    switch (method)
+    {
+        case norvi::ResizeMethod::Bilinear: return ResizeMethod::Bilinear;
+        case norvi::ResizeMethod::NearestNeighbor: return ResizeMethod::NearestNeighbor;
+        default: ThrowNoStoredValue("Resize method", method);
+    }
+}
+
+// Sum has its own case, so an unlisted reduction is refused instead of being stored as a sum.
 norviSerializer::ReduceOperation GetFlatBufferReduceOperation(norvi::ReduceOperation operation)
 {
     switch (operation)
@@ -172,8 +219,8 @@
         case norvi::ReduceOperation::Mean: return ReduceOperation::Mean;
         case norvi::ReduceOperation::Min: return ReduceOperation::Min;
         case norvi::ReduceOperation::Prod: return ReduceOperation::Prod;
-        case norvi::ReduceOperation::Sum:
-        default: return ReduceOperation::Sum;
+        case norvi::ReduceOperation::Sum: return ReduceOperation::Sum;
+        default: ThrowNoStoredValue("Reduce operation", operation);
     }
 }
 
@@ -190,10 +237,10 @@
         case norvi::DataType::QSymmS8: return DataType::QSymmS8;
         case norvi::DataType::QAsymmS8: return DataType::QAsymmS8;
         case norvi::DataType::Signed64: return DataType::Signed64;
-        // Float16 is also the default, which is why a type without a stored value must be turned
-        // away before this call: it would come out labelled Float16.
-        case norvi::DataType::Float16:
-        default: return DataType::Float16;
+        case norvi::DataType::Float16: return DataType::Float16;
+        // BFloat16 ends here: it is as wide as Float16 but has another bit layout, so it must not be
+        // labelled Float16. Callers may still turn it away earlier with a message of their own.
+        default: ThrowNoStoredValue("Data type", dataType);
     }
 }
 
